UTLFieldHasProperty decides whether a field is protected, numeric, intensified and so on with bare hexadecimal masks, inside two switch statements that mix three different kinds of test. The 5250 cases have no explanation of their bits, and the remark on 3270 type 3 does not match what is tested. Rewrite this part so that the attribute bits have names and the rules of each session type can be read and compared at a glance. Callers must get the same answer as today for every session type, property type and attribute value.

UTLFieldHasProperty answers one question: does this attribute byte have the property with this number, on this type of session? Today the answer lies in two switch statements, one for kUTLSession3270 and one for kUTLSession5250, with masks written as plain hexadecimal numbers. The result depends only on the three arguments, so this is really a small body of facts written as control flow.

What makes it hard to read is that the cases use three different kinds of test. Most go through the lambda `all`, which requires every bit of a mask to be set. Type 3 on a 3270 session asks whether any bit of 0x0C is set, and type 5 on a 5250 session asks whether 0x40 is clear. Type 2 on a 5250 session then joins two `all` calls with an or. Anyone who checks a rule has to work out first which kind of test it is.

The comments help only partly. The 3270 cases carry a short remark each, but the 5250 cases carry none except the one about type 3. The 3270 remark on type 3 also says "intensified or not displayed", while the neighbouring cases define those as 0x08 and 0x0C. The expression is also true when only 0x04 is set, which is neither of the two. I don't want to change that answer, so the wording has to follow the test.

All of these tests have a common form: mask the attribute, then compare it with an expected value. An "all bits set" test uses the same number for the mask and the value. A "bit is clear" test uses the bit as the mask and zero as the value. An "any of these bits" test becomes one rule per bit, provided that a property holds as soon as one of its rules holds. The same convention covers the two alternatives of the 5250 numeric case. So one struct, FieldRule, with a type, a mask and a value is enough, and each session type gets its own table.

I considered keeping the switches and only replacing the numbers with named constants. That would be a smaller change, but it would leave the three kinds of test and the lambda in place, and the 5250 numeric line would become even longer. I also considered storing a predicate function per property, but that hides the bits again, and the bits are what a reader wants to compare. Plain data suits these rules better, because no rule needs more than a mask and a value.

The bit names come from what the present cases already say. On 3270, 0x20 is protected, 0x10 is numeric and 0x01 is modified. I call 0x04 and 0x08 the low and high display bits, because the meaning depends on their combination. On 5250, 0x80 appears in every test except that of type 5, so it gets its own name, k5250Field, and the tables show where it is required. The two numeric patterns, 0x04 and 0x08 with 0x02, stay separate constants because they are alternatives.

Two inputs show that the answers hold. On a 3270 session, attribute 0x04 with type 3 gives 0x04 & 0x0C, which is 0x04 and not zero, so the answer is true today. In the new table the first type 3 rule masks with 0x04 and expects 0x04, so the answer is still true. With type 4 the same attribute fails the 0x08 test both before and after.

On a 5250 session, attribute 0xCA with type 2 fails the first alternative today, because 0xCA & 0x84 is 0x80. It passes the second, because 0xCA & 0x8A is 0x8A. The two type 2 rules do the same masking and comparison, so the second one matches and the answer is true. Attribute 0xC8 lacks 0x02 and 0x04, so it fails both alternatives under the present lines and under the new ones.

The edge to guard is type 5 on a 5250 session. It does not require 0x80, so attribute 0x00 counts as not displayed today. It would be tempting to add k5250Field to that rule for symmetry, but that would turn this answer into false. The rule therefore has k5250Displayed as its mask and 0 as its value, with a remark that 0x80 is not asked for.

Types without a rule need no special handling. Type 0, type 7 and type 3 on a 5250 session match no row, so the search ends with false, just as the default labels do now. A session type that is neither of the two still reaches the final `return false`. The caller in the field code passes the session's type, the caller's own type number and the attribute cut to one byte, then turns the result into 1 or 0. The signature stays as it is, so that call needs no change.

The search is a std::any_of over the array, which takes the array by reference so that its size cannot get out of step with the rows. That needs the `<algorithm>` header. A test can cover the whole input space cheaply: 256 attribute values with types 0 to 7 are 2048 cases for each session type, checked against expectations written independently of the tables. I would also name a few cases explicitly: 0x04 with type 3 on 3270, 0x00 with type 5 on 5250, and some unknown session type, where the answer is false throughout.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "ehllapi/function_numbers.h"
@@ -15,8 +16,62 @@
 constexpr size_t kStatusRowsAt = 11;
 constexpr size_t kStatusColsAt = 13;
 
+// The bits of a 3270 field attribute. The two display bits are read
+// together: the high one is intensified, both are not displayed.
+constexpr uint8_t k3270Protected = 0x20;
+constexpr uint8_t k3270Numeric = 0x10;
+constexpr uint8_t k3270DisplayHigh = 0x08;
+constexpr uint8_t k3270DisplayLow = 0x04;
+constexpr uint8_t k3270NotDisplayed = k3270DisplayHigh | k3270DisplayLow;
+constexpr uint8_t k3270Modified = 0x01;
+
+// The bits of a 5250 field attribute. Either numeric pattern makes a field
+// numeric; the second one needs both of its bits.
+constexpr uint8_t k5250Field = 0x80;
+constexpr uint8_t k5250Displayed = 0x40;
+constexpr uint8_t k5250Protected = 0x20;
+constexpr uint8_t k5250Intensified = 0x10;
+constexpr uint8_t k5250NumericFirst = 0x04;
+constexpr uint8_t k5250NumericSecond = 0x08 | 0x02;
+constexpr uint8_t k5250Modified = 0x01;
+
 uint16_t WordAt(const unsigned char* bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A field has the property `type` when (attribute & mask) == value for at
+// least one rule of that type; a type without a rule is never had.
+struct FieldRule {
+  uint32_t type;
+  uint8_t mask;
+  uint8_t value;
+};
+
+constexpr FieldRule k3270Rules[] = {
+    {1, k3270Protected, k3270Protected},
+    {2, k3270Numeric, k3270Numeric},
+    {3, k3270DisplayLow, k3270DisplayLow},  // 3: either display bit
+    {3, k3270DisplayHigh, k3270DisplayHigh},
+    {4, k3270DisplayHigh, k3270DisplayHigh},
+    {5, k3270NotDisplayed, k3270NotDisplayed},
+    {6, k3270Modified, k3270Modified},
+};
+
+// No rule for 3: a 5250 field has no such property.
+constexpr FieldRule k5250Rules[] = {
+    {1, k5250Field | k5250Protected, k5250Field | k5250Protected},
+    {2, k5250Field | k5250NumericFirst, k5250Field | k5250NumericFirst},
+    {2, k5250Field | k5250NumericSecond, k5250Field | k5250NumericSecond},
+    {4, k5250Field | k5250Intensified, k5250Field | k5250Intensified},
+    {5, k5250Displayed, 0},  // the bit is clear; k5250Field is not asked for
+    {6, k5250Field | k5250Modified, k5250Field | k5250Modified},
+};
+
+template <size_t kCount>
+bool AnyRuleHolds(const FieldRule (&rules)[kCount], uint32_t type, uint8_t attribute) {
+  return std::any_of(rules, rules + kCount, [type, attribute](const FieldRule& rule) {
+    return rule.type == type && (attribute & rule.mask) == rule.value;
+  });
 }
 
 }  // namespace
@@ -77,27 +132,7 @@
 }
 
 bool UTLFieldHasProperty(char sessionType, uint32_t type, uint8_t attribute) {
-  auto all = [attribute](uint8_t bits) { return (attribute & bits) == bits; };
-  if (sessionType == kUTLSession3270) {
-    switch (type) {
-      case 1: return all(0x20);                  // protected
-      case 2: return all(0x10);                  // numeric
-      case 3: return (attribute & 0x0C) != 0;    // intensified or not displayed
-      case 4: return all(0x08);                  // intensified
-      case 5: return all(0x0C);                  // not displayed
-      case 6: return all(0x01);                  // modified
-      default: return false;
-    }
-  }
-  if (sessionType == kUTLSession5250) {
-    switch (type) {
-      case 1: return all(0x80 | 0x20);
-      case 2: return all(0x80 | 0x04) || all(0x80 | 0x08 | 0x02);
-      case 4: return all(0x80 | 0x10);
-      case 5: return (attribute & 0x40) == 0;
-      case 6: return all(0x80 | 0x01);
-      default: return false;  // 3 included: a 5250 field has no such property
-    }
-  }
+  if (sessionType == kUTLSession3270) return AnyRuleHolds(k3270Rules, type, attribute);
+  if (sessionType == kUTLSession5250) return AnyRuleHolds(k5250Rules, type, attribute);
   return false;
 }
